The passages benchmark spends much of its time on work it does not measure. Every step's input text is generated again for the untimed warm-up and for the measurement, even though many steps read the same paste. The generators also create a string or more for each line and throw them away. This slows the program between timings, most of all at larger PASSAGES values. Each input text should be built once per size and more cheaply, character for character the same as today, with the same steps, repeats, report and exit codes.

The benchmark has two kinds of work: the calls inside `best_ms`, which are the point of the program, and the preparation around them. The preparation is larger than it needs to be, and it grows with the PASSAGES argument just as the measured work does. I want to cut it without touching what is timed.

The first cause is how often texts are built. `Step::input` is a `std::function<QString(int)>` that defaults to `paste_of`, so asking a step for its input always generates a new string. The warm-up loop calls `s.input(base * 10)`, and the measuring loop then calls `s.input(base)` and `s.input(base * 10)`. Each step that goes through both loops therefore builds its large text twice and its small text once. Steps without a builder of their own all generate the same paste, and `main` has already made that paste as `small` and `large` for the preview refill.

The second cause is the cost of one build. In `paste_of`, each sentence line goes through two `arg()` calls. Each call scans the pattern and returns a new `QString`, and the result is copied into `text` and discarded. With the default base of 50, the larger paste has 500 passages. That makes 4000 sentence lines and 8000 such strings, before counting the option lines.

The option lines are the clearest waste. Neither the Korean stem nor the five options contain the passage number, so they come out identical under every passage. Today they are formatted again each time, which is 2500 option lines for 500 passages. I can format the stem and the five options once into a `tail` string and append it after the sentences of each passage.

`interleave_text_of` and `word_list_of` have a different shape but the same problem. They put every line into a `QStringList` as its own string and then `join` the lists, so all of the text exists twice for a moment. The interleaving case also concatenates the two joined halves. Writing straight into one `QString` with a reserved capacity removes the lists and the second copy.

For the numbers I add a small helper, `append_number`, which formats an `int` into a stack buffer with `std::to_chars` and appends the digits as a `QLatin1String`. `QString::number` would be shorter to write, but it creates a temporary string per number, and these loops consist mostly of numbers. The buffer holds 12 characters, and the longest `int`, with its sign, needs 11, so the conversion always fits.

Each reserve is an upper bound, not a guess. A sentence line has 21 fixed characters before `sentence_end`, one digit for the sentence and at most ten for the passage, hence the 32. The passage-number line takes at most 12. A Korean and English pair in the interleaving text takes at most 60 characters, line breaks included, and a word-list line at most 40. Each of these three texts is thus written into a single allocation. For smaller numbers a little capacity stays unused, which is harmless in a string that is only read afterwards.

`questions_of` gets a lighter treatment. It makes only 500 questions at the default larger size, and each has a single `%1` inside a long literal, so I keep its one `arg()` per question. Only the list and the final `join` go. Rewriting the five question texts to split off their numbers would put the wording at risk for very little gain.

For the repeated builds, I make each kind of text once at both sizes, in a small `BothSizes` record, and let a step point to the record it reads. I prefer this to a map of generated texts keyed by builder and size. There are only four kinds and two sizes, all known before the first step runs, so a lookup would add machinery for nothing. The record for the pastes is `static` because `Step` is a local struct, and a default member initializer there may not use an automatic variable of `main`. This way the steps that take the paste need no extra field.

Where the records are built matters too. At present `small` and `large` are created before the English pipeline is loaded, so a run without the lexicon file generates both pastes and then exits with code 2. If I build the records after that check, a failed load costs no text generation at all. The error message and the exit code stay as they are.

The output must be exactly the same text. With one passage, the interleaving text begins `(A)`, then `한국어 문장 0 입니다.` on the next line, runs to number 7, and continues with `(B)` and `English sentence 0 is here.`. The present code gets its line breaks from `join` and from the literals around it. The new code puts a break in front of every item and in front of `(B)`, which gives the same sequence. In the word list, the `i > 0` test keeps the first line free of a leading break and leaves no trailing one. For the paste, passage 1 still starts with `1번` and then `Sentence 1 of passage 1 tells the “reader” about (A) lessons  and   plans.`, double and triple blanks included. An empty input would be the one case where the shapes could differ, but `base` is at least 1, so every builder produces at least one item.

The price is memory held for longer. All eight texts now live until the end of the run, whereas a step's input is released today as soon as the step is done. The texts are plain pastes, and the largest was already held throughout as `large`, along with `small`, for the refill, so I accept this. No step can spoil another's input either, because every `run` takes a `const QString&` and the records are `const`.

The warm-up keeps its purpose. It still runs every step that has a `run` once on its larger input, so the heap has grown before anything is timed, as its comment says. Building was never inside the timed lambdas, so the milliseconds and the ratio keep their meaning, and the limit of 11 still applies to the same quantity. The order of the calls does not change either, so `scramble` draws from `rng` in the same sequence, and the total in `sink` comes from the same calls on the same texts.

The thing to check is equality of the generated texts. Comparing each builder's result with the present one for 1, 50 and 500 passages would cover one-digit, two-digit and three-digit passage numbers, as well as the first and last lines where separators tend to go wrong. The final total in parentheses is a cheap second check, since it should be equal for equal REPEATS and PASSAGES. How much shorter a run becomes still has to be measured, and I expect the benefit to be clearest with few repeats and a large PASSAGES value.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,32 +30,67 @@
 
 namespace {
 
+// Writes the number at the end of the text, without a string of its own.
+void append_number(QString& text, int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
 QString paste_of(int passages) {
     static const QStringList circled = {"①", "②", "③", "④", "⑤"};
-    QString text;
+    // The stem and the option lines are the same under every passage: made once.
+    QString tail = QStringLiteral("다음 글의 요지로 가장 적절한 것은?\n");
+    for (int o = 0; o < 5; ++o) tail += QStringLiteral("%1 option %2 of the question\n").arg(circled[o]).arg(o + 1);
+    const QString sentence_end = QStringLiteral(" tells the “reader” about (A) lessons  and   plans.\n");
+    QString text;
+    // The most the passages can take, with ten digits for each passage number.
+    text.reserve(passages * (tail.size() + 8 * (sentence_end.size() + 32) + 12));
     for (int p = 1; p <= passages; ++p) {
-        text += QStringLiteral("%1번\n").arg(p);
-        for (int s = 1; s <= 8; ++s)
-            text += QStringLiteral("Sentence %1 of passage %2 tells the “reader” about (A) lessons  and   plans.\n").arg(s).arg(p);
-        text += QStringLiteral("다음 글의 요지로 가장 적절한 것은?\n");
-        for (int o = 0; o < 5; ++o) text += QStringLiteral("%1 option %2 of the question\n").arg(circled[o]).arg(o + 1);
+        append_number(text, p);
+        text += QStringLiteral("번\n");
+        for (int s = 1; s <= 8; ++s) {
+            text += QStringLiteral("Sentence ");
+            append_number(text, s);
+            text += QStringLiteral(" of passage ");
+            append_number(text, p);
+            text += sentence_end;
+        }
+        text += tail;
     }
     return text;
 }
 
 QString interleave_text_of(int passages) {
-    QStringList a, b;
-    for (int i = 0; i < passages * 8; ++i) {
-        a << QStringLiteral("한국어 문장 %1 입니다.").arg(i);
-        b << QStringLiteral("English sentence %1 is here.").arg(i);
-    }
-    return "(A)\n" + a.join('\n') + "\n(B)\n" + b.join('\n');
+    const int count = passages * 8;
+    QString text;
+    // The most the pairs can take, with ten digits for each number, and the two part marks.
+    text.reserve(qsizetype(count) * 60 + 7);
+    text += QStringLiteral("(A)");
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("\n한국어 문장 ");
+        append_number(text, i);
+        text += QStringLiteral(" 입니다.");
+    }
+    text += QStringLiteral("\n(B)");
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("\nEnglish sentence ");
+        append_number(text, i);
+        text += QStringLiteral(" is here.");
+    }
+    return text;
 }
 
 QString word_list_of(int passages) {
-    QStringList lines;
-    for (int i = 0; i < passages * 15; ++i) lines << QStringLiteral("%1. look after 돌보다 apple 사과, 과일").arg(i);
-    return lines.join('\n');
+    const int count = passages * 15;
+    QString text;
+    text.reserve(qsizetype(count) * 40);  // the most the lines can take, with ten digits for each number
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        append_number(text, i);
+        text += QStringLiteral(". look after 돌보다 apple 사과, 과일");
+    }
+    return text;
 }
 
 QString questions_of(int n) {
@@ -65,10 +101,20 @@
         "[문제] %1\n밑줄 친 부분 중, 어법상 틀린 것은?\nThe air ① [was] cold. It ③ [felt cold today] and cold.\n정답 3\ncold > hot",
         "[문제] %1\n다음 글에서 전체 흐름과 관계 없는 문장은?\nIntro. ① One. ② Two. ③ Three. ④ Four. ⑤ Five.\n정답 ②",
     };
-    QStringList out;
-    for (int i = 0; i < n; ++i) out << kinds[i % kinds.size()].arg(i + 1);
-    return out.join('\n');
-}
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += kinds[i % kinds.size()].arg(i + 1);
+    }
+    return text;
+}
+
+// One kind of input at both sizes, built once and read by every step that takes it.
+struct BothSizes {
+    BothSizes(QString (*text_of)(int), int base) : small(text_of(base)), large(text_of(base * 10)) {}
+    QString small;
+    QString large;
+};
 
 // The fastest of the repeats: on a shared machine the other runs only add others' time.
 double best_ms(const std::function<void()>& fn, int repeats) {
@@ -105,8 +151,6 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // A third argument changes the smaller size (the larger is always ten times it).
     const int base = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const QString small = paste_of(base);
-    const QString large = paste_of(base * 10);
 
     QString error;
     const auto nlp = platform::NlpPipeline::load(
@@ -116,10 +160,15 @@
         return 2;
     }
     std::mt19937 rng(1);
+    // Static, so that the local struct below can name it as its default.
+    static const BothSizes pastes(paste_of, base);
+    const BothSizes interleaved(interleave_text_of, base);
+    const BothSizes word_lists(word_list_of, base);
+    const BothSizes questions(questions_of, base);
     struct Step {
         const char* name;
         std::function<void(const QString&)> run;
-        std::function<QString(int)> input = paste_of;
+        const BothSizes* input = &pastes;
     };
     passages::SplitOptions mode1, mode2, mode3;
     mode2.mode = passages::SplitMode::PerLine;
@@ -136,8 +185,8 @@
         {"mode 2, merged lines", [&](const QString& t) { sink += passages::merge_lines(t, QStringLiteral("번")).size(); }},
         {"mode 4, find and replace", [&](const QString& t) { sink += passages::find_and_replace(t, "of", "in").text.size(); }},
         {"mode 5, scramble", [&](const QString& t) { sink += passages::scramble(t, *nlp, rng).size(); }},
-        {"mode 6, interleave", [&](const QString& t) { sink += passages::interleave(t).size(); }, interleave_text_of},
-        {"mode 7, meanings", [&](const QString& t) { sink += passages::split_meanings(t).size(); }, word_list_of},
+        {"mode 6, interleave", [&](const QString& t) { sink += passages::interleave(t).size(); }, &interleaved},
+        {"mode 7, meanings", [&](const QString& t) { sink += passages::split_meanings(t).size(); }, &word_lists},
         {"answer filling",
          [&](const QString& t) {
              passages::AnswerFillingInputs in;
@@ -146,27 +195,26 @@
              in.stem_phrases = passages::default_unwanted_phrases();
              sink += passages::fill_answers(in).text.size();
          },
-         questions_of},
+         &questions},
     };
 
     // Every step once on the larger paste, untimed: the process's heap reaches its working size
     // before anything is measured, so the first step measured pays no more than the others.
     for (const Step& s : steps)
-        if (s.run) s.run(s.input(base * 10));
+        if (s.run) s.run(s.input->large);
     std::printf("%-26s %9d (ms) %9d (ms) %8s\n", "step", base, base * 10, "ratio");
     bool within = true;
     for (const Step& s : steps) {
         double a = 0, b = 0;
         if (std::string(s.name) == "preview refill") {
             // The refill alone: the split that feeds it is done outside the timing.
-            const auto rows_small = passages::split_passages(small, mode1).rows;
-            const auto rows_large = passages::split_passages(large, mode1).rows;
+            const auto rows_small = passages::split_passages(s.input->small, mode1).rows;
+            const auto rows_large = passages::split_passages(s.input->large, mode1).rows;
             a = best_ms([&] { workbook::GridModel g; passages::refill_preview(g, rows_small); sink += g.row_count(); }, repeats);
             b = best_ms([&] { workbook::GridModel g; passages::refill_preview(g, rows_large); sink += g.row_count(); }, repeats);
         } else {
-            const QString in_small = s.input(base), in_large = s.input(base * 10);
-            a = best_ms([&] { s.run(in_small); }, repeats);
-            b = best_ms([&] { s.run(in_large); }, repeats);
+            a = best_ms([&] { s.run(s.input->small); }, repeats);
+            b = best_ms([&] { s.run(s.input->large); }, repeats);
         }
         const double ratio = a > 0 ? b / a : 0;
         within = within && ratio <= 11.0;
